Tidy the message store tests. Several of them declare three output variables just to read one message back, and the tests that inspect a refused operation's error each repeat the same try, fail and catch scaffolding, which buries the actual checks. Reading a message and obtaining the error of a refused call should each be written once and shared. A shared read should also start from recognisable values, because today an output that the store never writes can pass for an empty body. Every existing check and failure message must stay.

LeggiMessaggio returns its result through three reference parameters, so a test that reads a message back first declares a QDateTime and two QStrings. That preamble stands in elencoAnniEstremi, leggiMessaggio, leggiCorpoNull and testiParticolari. In elencoAnniEstremi it is pure overhead: oggetto and corpo exist only to satisfy the signature, and the one value compared is letta.

The second repetition is the error scaffolding. leggiMancanteLasciaIValori, oggettoTroppoLungo and allegati each open a try block, make one call, place a QFAIL after it, and check numero and descrizione inside the catch. The interesting part is the call and the expected error, yet the reader has to work through the control flow first. One of the three even carries a comment explaining that QFAIL leaves the method, which suggests that the shape is not obvious.

There is also a small weakness in the reads. In testiParticolari, lettoCorpo is default-constructed, so it starts out empty. If the stored body is empty and LeggiMessaggio never assigned its last argument, the comparison with corpo would still succeed. leggiCorpoNull avoids this by starting corpo from "prima" and explaining why, but that precaution belongs to one test only.

I therefore want a small struct, MessaggioLetto, with the three outputs as members, and a function Leggi that takes the path and the identifier and returns the struct. The members get default values that no test expects from a successful read: 3 February 2001, "oggetto prima" and "corpo prima". These are the values that leggiMancanteLasciaIValori already uses, so the precaution moves into the shared place without new conventions.

For the errors I want a function ErroreDi that runs an operation and returns the Errore it raised, or an empty optional when it raised none. The test then asserts has_value with QVERIFY2 and goes on with ordinary checks at the top level of the function. Only Errore is caught, so any other exception type still leaves the helper and reaches the test, just as it passes the present catch clauses.

The assertion has to remain in the test and not move into ErroreDi. QFAIL, QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on. Returning the optional keeps that early exit where it matters: if has_value is false, the test stops before it dereferences an empty optional.

QVERIFY_THROWS_EXCEPTION, which oggettoTroppoLungo already uses for the refused rewrite, is an obvious alternative. It confirms the exception type but does not hand the object back, and these three tests need the number and the text. I leave that one use as it is, since it is already a single line and checks exactly what it means to check.

I also consider making the two helpers members of the test class, next to nuovo. Neither needs anything from the object beyond the path, and the store functions take the path explicitly too, so free functions in the anonymous namespace are enough. ErroreDi can take a std::function<void()> because the functional header is already included. Naming std::optional directly calls for the optional header, although the store header already brings it in.

leggiMancanteLasciaIValori needs some care. It must look at the outputs after the read has thrown, and Leggi cannot serve there because its local struct is lost with the exception. So this test declares its own MessaggioLetto and calls LeggiMessaggio on the members inside the lambda. The lambda captures by reference, so anything written before the throw would show up in letto afterwards.

With the deleted identifier, the present lines set data to 3 February 2001, catch an Errore whose numero is 8332, and then find the date and both texts unchanged. With the shared code, ErroreDi returns an optional holding that same Errore: numero gives 8332, descrizione the same Italian sentence, sorgente the program's source, and letto still holds its three starting values. Had the call succeeded, the present code would fail with "no error for a deleted message", and QVERIFY2 reports the same text.

The second example is an empty body in testiParticolari. Today lettoCorpo starts as an empty string, a correct read leaves it empty, and the comparison with the empty corpo is true; it would be just as true if the read had skipped the assignment. With Leggi, letto.corpo starts as "corpo prima", so a correct read turns it into empty text and passes, while a skipped assignment makes the comparison false. The store promises that a null body reads as empty text, so the stricter start holds either way the empty body is stored.

leggiCorpoNull keeps its meaning. Its first read still proves that a null corpo overwrites a non-empty variable, only with "corpo prima" as the starting text, so its comment has to name that text. The second read, of the row with the unreadable date, becomes a fresh one that starts from 3 February 2001 and must still give 30 December 1899.

In oggettoTroppoLungo the variable id keeps its starting 7 and is captured by reference, so the later check that a refused insert leaves it alone is still a real one. In allegati the refused call sits in a lambda with the same arguments, and the check that the first attachment is still empty follows unchanged. Errore holds an int, strings and a byte array, so copying it out of the catch clause is safe and loses nothing.

These are tests themselves, so what matters is that they pin down at least as much as before. Each number, description, source and output comparison stays, as do the failure sentences, and testiParticolari still compares the bodies through QVERIFY2 so that a large one is not printed. The one difference in strength is the recognisable starting values, and they can only turn a silently missed output into a failure.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace modDataBase;
@@ -27,6 +28,37 @@
 QDateTime Il(int anno, int mese, int giorno, int ore = 0, int minuti = 0, int secondi = 0)
 {
     return QDateTime(QDate(anno, mese, giorno), QTime(ore, minuti, secondi), Qt::UTC);
+}
+
+// The three outputs of LeggiMessaggio. They start from recognisable values that no test expects from
+// a successful read, so an output that the store leaves unwritten shows up in the comparison instead
+// of passing for an empty text.
+struct MessaggioLetto
+{
+    QDateTime data = Il(2001, 2, 3);
+    QString oggetto = u"oggetto prima"_s;
+    QString corpo = u"corpo prima"_s;
+};
+
+// Reads one message back. An Errore is not caught here and reaches the calling test.
+MessaggioLetto Leggi(const QString& percorso, int id)
+{
+    MessaggioLetto letto;
+    LeggiMessaggio(percorso, id, letto.data, letto.oggetto, letto.corpo);
+    return letto;
+}
+
+// Runs an operation that should be refused and returns the Errore it raised, or the empty value when
+// it raised none. The check on has_value belongs in the test: the Qt Test macros return only from the
+// function they stand in, so a failure in here would not stop the caller.
+std::optional<Errore> ErroreDi(const std::function<void()>& operazione)
+{
+    try {
+        operazione();
+    } catch (const Errore& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,10 +202,7 @@
     QCOMPARE(elenco->cella(0, 0), QVariant(qlonglong(id)));
     QCOMPARE(elenco->cella(1, 0), QVariant(data));
 
-    QDateTime letta;
-    QString oggetto, corpo;
-    LeggiMessaggio(m_db->percorso, id, letta, oggetto, corpo);
-    QCOMPARE(letta, data);
+    QCOMPARE(Leggi(m_db->percorso, id).data, data);
 }
 
 void TestStoreMessaggi::annoSenzaMessaggi()
@@ -195,12 +224,10 @@
     // to select by identifier.
     nuovo(u"Altro"_s, Il(2005, 1, 1));
     const int id = nuovo(u"Notizie di marzo"_s, Il(2005, 3, 15, 10, 20, 30), u"Riga 1\nRiga 2\t"_s);
-    QDateTime data;
-    QString oggetto, corpo;
-    LeggiMessaggio(m_db->percorso, id, data, oggetto, corpo);
-    QCOMPARE(data, Il(2005, 3, 15, 10, 20, 30));
-    QCOMPARE(oggetto, u"Notizie di marzo"_s);
-    QCOMPARE(corpo, u"Riga 1\nRiga 2\t"_s);
+    const MessaggioLetto letto = Leggi(m_db->percorso, id);
+    QCOMPARE(letto.data, Il(2005, 3, 15, 10, 20, 30));
+    QCOMPARE(letto.oggetto, u"Notizie di marzo"_s);
+    QCOMPARE(letto.corpo, u"Riga 1\nRiga 2\t"_s);
 }
 
 void TestStoreMessaggi::leggiCorpoNull()
@@ -210,39 +237,32 @@
     m_db->sql(u"INSERT INTO MAIL (oggetto, data) VALUES ('Senza corpo', '2005-03-15 00:00:00')"_s);
     // A date text that is no date reads as the zero date instead of an invalid one.
     m_db->sql(u"INSERT INTO MAIL (oggetto, data, corpo) VALUES ('Data strana', 'ieri', 'x')"_s);
-    QDateTime data;
-    // Starts with a text so that the check proves a null body overwrites the variable; one left
-    // untouched would still hold "prima".
-    QString oggetto, corpo = u"prima"_s;
-    LeggiMessaggio(m_db->percorso, 1, data, oggetto, corpo);
-    QCOMPARE(corpo, QString());
-    QCOMPARE(oggetto, u"Senza corpo"_s);
-    LeggiMessaggio(m_db->percorso, 2, data, oggetto, corpo);
-    QCOMPARE(data, Il(1899, 12, 30));
+    // Leggi starts from a text, so the check proves that a null body overwrites the variable; one
+    // left untouched would still hold "corpo prima".
+    const MessaggioLetto senzaCorpo = Leggi(m_db->percorso, 1);
+    QCOMPARE(senzaCorpo.corpo, QString());
+    QCOMPARE(senzaCorpo.oggetto, u"Senza corpo"_s);
+    QCOMPARE(Leggi(m_db->percorso, 2).data, Il(1899, 12, 30));
 }
 
 void TestStoreMessaggi::leggiMancanteLasciaIValori()
 {
     const int id = nuovo(u"Da cancellare"_s, Il(2005, 1, 1));
     CancellaMessaggio(m_db->percorso, id);
-    // The three output variables get recognisable values, which must survive the failed read:
-    // LeggiMessaggio has to find the row before it assigns anything.
-    QDateTime data = Il(2001, 2, 3);
-    QString oggetto = u"oggetto prima"_s, corpo = u"corpo prima"_s;
-    try {
-        LeggiMessaggio(m_db->percorso, id, data, oggetto, corpo);
-        // QFAIL records the failure and leaves the method, so the checks after the catch block are
-        // reached only when an Errore was thrown.
-        QFAIL("no error for a deleted message");
-    } catch (const Errore& e) {
-        QCOMPARE(e.numero(), 8332);
-        QCOMPARE(e.descrizione(),
-                 u"Il messaggio non è più presente. Potrebbe essere stato cancellato da un altro utente."_s);
-        QCOMPARE(e.sorgente(), Errore::sorgenteProgramma());
-    }
-    QCOMPARE(data, Il(2001, 2, 3));
-    QCOMPARE(oggetto, u"oggetto prima"_s);
-    QCOMPARE(corpo, u"corpo prima"_s);
+    // The starting values of the three outputs must survive the failed read: LeggiMessaggio has to
+    // find the row before it assigns anything. Leggi would lose them with the exception, so the
+    // outputs are declared here.
+    MessaggioLetto letto;
+    const std::optional<Errore> errore = ErroreDi(
+        [&] { LeggiMessaggio(m_db->percorso, id, letto.data, letto.oggetto, letto.corpo); });
+    QVERIFY2(errore.has_value(), "no error for a deleted message");
+    QCOMPARE(errore->numero(), 8332);
+    QCOMPARE(errore->descrizione(),
+             u"Il messaggio non è più presente. Potrebbe essere stato cancellato da un altro utente."_s);
+    QCOMPARE(errore->sorgente(), Errore::sorgenteProgramma());
+    QCOMPARE(letto.data, Il(2001, 2, 3));
+    QCOMPARE(letto.oggetto, u"oggetto prima"_s);
+    QCOMPARE(letto.corpo, u"corpo prima"_s);
 }
 
 void TestStoreMessaggi::salvaNuovoDueVolte()
@@ -312,14 +332,12 @@
     // database, hence the SQLite code as the error number.
     const QString lungo(129, u'x');
     int id = 7;
-    try {
-        SalvaNuovoMessaggio(m_db->percorso, lungo, Il(2005, 1, 1), u"Testo"_s, id);
-        QFAIL("a subject of 129 characters was stored");
-    } catch (const Errore& e) {
-        QCOMPARE(e.numero(), SQLITE_CONSTRAINT_CHECK);
-        QVERIFY2(e.descrizione().startsWith(u"Il valore supera la lunghezza massima consentita (128 caratteri)."_s),
-                 qPrintable(e.descrizione()));
-    }
+    const std::optional<Errore> errore = ErroreDi(
+        [&] { SalvaNuovoMessaggio(m_db->percorso, lungo, Il(2005, 1, 1), u"Testo"_s, id); });
+    QVERIFY2(errore.has_value(), "a subject of 129 characters was stored");
+    QCOMPARE(errore->numero(), SQLITE_CONSTRAINT_CHECK);
+    QVERIFY2(errore->descrizione().startsWith(u"Il valore supera la lunghezza massima consentita (128 caratteri)."_s),
+             qPrintable(errore->descrizione()));
     // A refused insert must not touch the output identifier, which still holds its starting 7.
     QCOMPARE(id, 7);
     QVERIFY(righe().isEmpty());
@@ -361,18 +379,16 @@
     QFETCH(QString, oggetto);
     QFETCH(QString, corpo);
     const int id = nuovo(oggetto, Il(2005, 1, 1), corpo);
-    QDateTime data;
-    QString letto, lettoCorpo;
-    LeggiMessaggio(m_db->percorso, id, data, letto, lettoCorpo);
-    QCOMPARE(letto, oggetto);
+    const MessaggioLetto letto = Leggi(m_db->percorso, id);
+    QCOMPARE(letto.oggetto, oggetto);
     // Compared through QVERIFY2 so that a mismatch prints this sentence and not the bodies, one of
     // which is several megabytes long.
-    QVERIFY2(lettoCorpo == corpo, "the body read back differs from the one stored");
+    QVERIFY2(letto.corpo == corpo, "the body read back differs from the one stored");
 
     // The same through a rewrite of the stored row.
     SalvaMessaggio(m_db->percorso, oggetto, Il(2005, 1, 1), corpo + u"!"_s, id);
-    LeggiMessaggio(m_db->percorso, id, data, letto, lettoCorpo);
-    QVERIFY2(lettoCorpo == corpo + u"!"_s, "the rewritten body read back differs");
+    const MessaggioLetto riletto = Leggi(m_db->percorso, id);
+    QVERIFY2(riletto.corpo == corpo + u"!"_s, "the rewritten body read back differs");
 }
 
 void TestStoreMessaggi::formato()
@@ -418,13 +434,11 @@
     // A name the message does not have gives an empty result, not an exception.
     QVERIFY(!LeggiAllegato(m_db->percorso, id, u"altro.pdf"_s));
 
-    try {
-        AggiungiAllegato(m_db->percorso, id, {u"a vuoto.txt"_s, u"text/plain"_s, "nuovo"});
-        QFAIL("a second attachment of the same name was added");
-    } catch (const Errore& e) {
-        QCOMPARE(e.numero(), NumeroErrore::AllegatoGiaPresente);
-        QVERIFY2(e.descrizione().contains(u"\"a vuoto.txt\""_s), qPrintable(e.descrizione()));
-    }
+    const std::optional<Errore> errore = ErroreDi(
+        [&] { AggiungiAllegato(m_db->percorso, id, {u"a vuoto.txt"_s, u"text/plain"_s, "nuovo"}); });
+    QVERIFY2(errore.has_value(), "a second attachment of the same name was added");
+    QCOMPARE(errore->numero(), NumeroErrore::AllegatoGiaPresente);
+    QVERIFY2(errore->descrizione().contains(u"\"a vuoto.txt\""_s), qPrintable(errore->descrizione()));
     // The refused attachment must not have replaced the first one, whose content is still empty
     // and not "nuovo".
     QCOMPARE(LeggiAllegato(m_db->percorso, id, u"a vuoto.txt"_s)->contenuto, QByteArray());
